The account tests only look at a login or registration once it has been answered. Nothing pins down what the player does while the service still owes its reply, although that is when a user taps again or gives up. Please cover that time:

- A second login or registration is refused at once and leaves the running one alone.
- After a cancel, a late acceptance or refusal changes nothing, and the next login works.
- The login screen is busy until the reply, stays open on a refusal and closes on success.

The program itself should not change.

The scripted site in these tests answers as soon as a request reaches it. Its `/handler.ashx` handler takes the mutex, counts the login, records the password and goes on to the reply, and the `act=reg` branch of `/radio.ashx` does the same for a registration, except that it records no password. A test can choose what the site says, but not when it says it. The interval between sending a request and receiving its answer is therefore too short and too uncertain for a test to do anything inside it.

That interval has rules of its own. `PlayerCore` promises that a login or registration returns at once, that a new attempt during a running one changes nothing and gets `false` immediately, and that `LoginCancel` drops an attempt so that its callback never runs and its answer has no effect. `AwaitLogin` and `AwaitRegister` wait until the answer is there, so they cannot exercise any of these promises by themselves.

The missing piece is control over the moment of the reply. I give `ScriptedSite` a `Hold` and a `Release`. While it is held, a login or registration is taken in and counted, but its handler sleeps on a condition variable. `Release` wakes every sleeping handler, and each one then answers with whatever reply is set at that moment.

A fixed delay in the handler would be simpler, but it makes every test either slow or dependent on the speed of the machine. The local music service also has a delay knob for requests, yet that is again a length of time and not an event. It would not let a test say "the request has arrived, now cancel, now answer". Explicit holding gives that order without guessing at durations.

The lock needs care. The handlers use `std::lock_guard` on `mutex_`, and a handler that slept while holding it would block `Logins`, `Answer` and `Release` itself. Both handlers therefore switch to `std::unique_lock`, which the condition variable gives up during the wait. The login is still counted and its password recorded before the wait, so a test can see that the request has arrived although no answer has left.

Tests also need to know when a request is being held. `Waiting` returns the number of handlers asleep. The counter goes up just before the wait and down just after it, both under the mutex, so when nothing is held the brief rise is never observable. A test waits for one before it acts, and for zero after `Release` to know that the handler has gone on to its reply.

In the registration handler the wait comes after the check of `act`. Other requests to `/radio.ashx` still get their 404 immediately, so the player's logs cannot be caught by the hold or be mistaken for an attempt in the count. `registrations_` is already incremented there, and I add a `Registrations` accessor beside `Logins` so that a test can show that no registration was sent.

Shutdown is the one place where holding could do harm. The destructor stops the server and joins its thread, and a handler still asleep would probably keep that join from ever finishing. An assertion that fails halfway leaves the test body with the site held, so this is a realistic path. The destructor therefore calls `Release` before `server_.stop()`, which turns a failed assertion into a plain failure and not a hang.

The callbacks have a similar lifetime problem. A test that ends early may leave an attempt running, and a callback that captures a local vector would then refer to a dead object. I keep the two answer lists, `running_` and `refused_`, as members of the `Account` fixture, which outlives the test body and its `TearDown`. A small helper, `BeginAttempt`, starts either kind of attempt on the core and appends each answer to the list it is given.

The first new test holds a login by "first" and then starts a login by "second" and a registration by "third". With the present handler the reply "success" is sent straight away, so whether the later attempts meet a running one depends on timing. With the site held, `refused_` must read `{false, false}` as soon as the two calls return, while `running_` is still empty and the user name is still "first". After the release, `running_` becomes `{true}`. The site has then seen one login, no registration and only the password "pw-first".

The second test covers the cancel, with four cases: an accepted and a refused reply for each of login and registration. Both outcomes matter because they would leak differently. A late "success" would set the logged-in state, while a late "no such user" would raise an alert. After the cancel, the core must not be busy. Once the handler has gone on, the event loop runs for another 0.2 seconds, and then there must be no answer, no logged-in state and no alert.

That short run is the one place where time still plays a part, because the absence of an event cannot be waited for. It can only make the test miss a fault on a very slow machine; it cannot make a correct player fail. Each case then logs in as "next" and expects acceptance, which shows that a cancelled attempt does not block the following one and that its callback does not take the new answer.

The third test goes through the login screen, since that is where a user meets this interval. It fills in both fields, calls `loginButtonPressed` and expects `IsBusy` until the reply. A refusal must leave the screen presented and no longer busy, and a following "success" must close it. The fields are filled again for each attempt, because whether a refusal clears them is not this test's concern. I also do not assert an alert there, as whether the screen asks for one is a separate question; any alert is simply closed.

All of this stays inside the test code. No existing check is loosened, and tests that never hold the site get the same replies as before, because the wait returns immediately when `held_` is false. The expectations rest on the documented behaviour of `PlayerCore`, the login screen and `ModalPresentation`, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
 // cancelling, and where the password goes (the Secret Service of with-secret-service.sh, nowhere else).
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "AccountTestSupport.h"
@@ -22,19 +24,21 @@
  public:
   ScriptedSite() {
     server_.Get("/handler.ashx", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++logins_;
       passwords_.push_back(req.get_param_value("password"));
+      AwaitRelease(lock);
       if (!cacheControl_.empty()) res.set_header("Cache-Control", cacheControl_);
       res.set_content(loginReply_, "text/plain; charset=utf-8");
     });
     server_.Get("/radio.ashx", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (req.get_param_value("act") != "reg") {
         res.status = 404;
         return;
       }
       ++registrations_;
+      AwaitRelease(lock);
       res.set_content(registerReply_, "text/plain; charset=utf-8");
     });
     // One request per connection: stopping then waits for no idle keep-alive connection.
@@ -44,6 +48,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~ScriptedSite() {
+    Release();  // a handler still held would keep the server from stopping
     server_.stop();
     thread_.join();
   }
@@ -54,6 +59,25 @@
     registerReply_ = std::move(registration);
     cacheControl_ = std::move(cacheControl);
   }
+  // From now on logins and registrations are taken in, but not answered until Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many requests are held now.
+  int Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  int Registrations() {
+    std::lock_guard lock(mutex_);
+    return registrations_;
+  }
   int Logins() {
     std::lock_guard lock(mutex_);
     return logins_;
@@ -64,6 +88,15 @@
   }
 
  private:
+  void AwaitRelease(std::unique_lock<std::mutex>& lock) {
+    ++waiting_;
+    released_.wait(lock, [this] { return !held_; });
+    --waiting_;
+  }
+
+  std::condition_variable released_;
+  bool held_ = false;
+  int waiting_ = 0;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -75,6 +108,18 @@
 
 class Account : public AccountTest {
  protected:
+  // Starts a login or a registration and returns while it runs; its answer is added to the list.
+  void BeginAttempt(bool registration, const QString& user, const QString& password, std::vector<bool>& answers) {
+    const auto done = [&answers](bool accepted) { answers.push_back(accepted); };
+    if (registration) {
+      Core().Register(user, password, QString(), done);
+    } else {
+      Core().Login(user, password, true, done);
+    }
+  }
+  // Members, so that they outlive an attempt that a failed test leaves behind.
+  std::vector<bool> running_, refused_;
+
   // Neither the password (as typed or percent-encoded) nor a login or registration address is in any
   // file of the test's folders and home, or in any log line.
   void ExpectSecretNowhere(const std::string& password) {
@@ -264,6 +309,98 @@
   EXPECT_EQ(Requests("/radio.ashx", "log").back().query.at("username"), "unload-user");
 }
 
+// One attempt at a time: until the service has answered, another login or registration is refused at
+// once, and the running one ends as if nothing had come between.
+TEST_F(Account, AnAttemptWhileAnotherRunsIsRefusedAtOnceAndChangesNothing) {
+  ScriptedSite site;
+  site.Answer("success", "1");
+  PlayerViewController* p = StartPlayer(Environment(site.Host()));
+  PassStartGuard();
+  site.Hold();
+  BeginAttempt(false, "first", "pw-first", running_);
+  EXPECT_TRUE(p->Core().AccountBusy());
+  ASSERT_TRUE(RunUntil([&] { return site.Waiting() == 1; }));
+  BeginAttempt(false, "second", "pw-second", refused_);
+  BeginAttempt(true, "third", "pw-third", refused_);
+  EXPECT_EQ(refused_, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(running_.empty());
+  EXPECT_TRUE(p->Core().AccountBusy());
+  EXPECT_EQ(p->Core().UserName(), "first");
+
+  site.Release();
+  ASSERT_TRUE(RunUntil([&] { return !running_.empty(); }));
+  EXPECT_EQ(running_, std::vector<bool>{true});
+  EXPECT_FALSE(p->Core().AccountBusy());
+  EXPECT_TRUE(p->Core().LoggedIn());
+  EXPECT_EQ(SavedSetting("UserName"), "first");
+  EXPECT_EQ(AlertTitles(), std::vector<std::string>{});
+  EXPECT_EQ(site.Registrations(), 0);
+  EXPECT_EQ(site.Passwords(), std::vector<std::string>{"pw-first"});
+}
+
+// A cancelled attempt is over: whatever the service still says to it reaches nobody, and the next
+// attempt gets its own answer.
+TEST_F(Account, ReplyAfterACancelChangesNothing) {
+  ScriptedSite site;
+  PlayerViewController* p = StartPlayer(Environment(site.Host()));
+  struct Case {
+    bool registration;
+    std::string reply;
+  };
+  const Case cases[] = {{false, "success"}, {false, "no such user"}, {true, "1"}, {true, "注册失败"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    PlayerCoreTestPeer::SetLoggedIn(p->Core(), false);
+    PassStartGuard();
+    site.Answer(c.reply, c.reply);
+    site.Hold();
+    BeginAttempt(c.registration, "cancelled", "pw-cancelled", running_);
+    ASSERT_TRUE(RunUntil([&] { return site.Waiting() == 1; }));
+    p->Core().LoginCancel();
+    EXPECT_FALSE(p->Core().AccountBusy());
+    site.Release();
+    ASSERT_TRUE(RunUntil([&] { return site.Waiting() == 0; }));
+    RunFor(0.2);  // time for the reply to arrive, were anyone listening
+    EXPECT_FALSE(p->Core().LoggedIn());
+    EXPECT_EQ(AlertTitles(), std::vector<std::string>{});
+
+    site.Answer("success", "");
+    EXPECT_TRUE(AwaitLogin(*p, "next", "pw-next", true));
+    EXPECT_TRUE(p->Core().LoggedIn());
+    EXPECT_TRUE(running_.empty());
+  }
+}
+
+TEST_F(Account, LoginScreenIsBusyUntilTheAnswerAndClosesOnSuccess) {
+  ScriptedSite site;
+  PlayerViewController* p = StartPlayer(Environment(site.Host()));
+  p->ShowLoginScreen();
+  QPointer<LoginViewController> login = p->loginScreen();
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    ASSERT_NE(login, nullptr);
+    login->_username()->setText("screen-user");
+    login->_password()->setText("screen-pw");
+    PassStartGuard();
+    site.Answer(accepted ? "success" : "no such user", "");
+    site.Hold();
+    login->loginButtonPressed();
+    ASSERT_TRUE(RunUntil([&] { return site.Waiting() == 1; }));
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->IsBusy());
+    site.Release();
+    if (accepted) {
+      EXPECT_TRUE(RunUntil([&] { return login.isNull() && p->loginScreen() == nullptr; })) << "the screen stays";
+    } else {
+      ASSERT_TRUE(RunUntil([&] { return login.isNull() || !login->IsBusy(); }));
+      ASSERT_NE(login, nullptr);
+      CloseAlerts();
+      EXPECT_EQ(ui::ModalPresentation::PresentedScreen(p->view()), login->parentWidget());
+    }
+    EXPECT_EQ(p->Core().LoggedIn(), accepted);
+  }
+}
+
 TEST_F(Account, CancelWhileTheFavouritesPlaySwitchesToChannelOne) {
   PlayerViewController* p = StartPlayer();
   HoldPlayback();
